When an output file is written in place (several hard links, or another user's file), the old contents are gone before the first new byte arrives. A full disk, a write error or a Ctrl-C then leaves an empty or half-written file, although the command failed.

A failed in-place write should leave the file with its old contents. Where they cannot be put back, the error message should say so after the system's reason. SIGTERM, SIGINT and SIGHUP arriving during an in-place write should take effect only once it has finished. Successful writes must give the same file as today.

The weak spot is `WriteInPlace`. It opens the target with `O_TRUNC`, so the old contents are dropped by the open itself, and only afterwards does `WriteAndClose` try to put the new bytes there. Whatever goes wrong from that moment on, be it `ENOSPC`, `EIO`, or a failing `fsync`, is reported properly through `FailErrno`, but the user has already lost what was in the file.

That matters because the functions here serve a command's results, an exported CSV or a rendered PNG, and the files written in place are the ones that matter to more than one name or more than one user. The write by temporary file and rename does not have this problem, since the old file stays until the rename. The two ways of writing should fail alike as far as the system allows.

I cannot simply use the rename for these files as well. A rename gives the name a new inode, so other hard links would keep the old contents and another user's file would change its owner. The same inode has to be written, which means the safety must come from the order of the writes and from being able to undo them.

The order gives most of it for free. If the new output is longer than the old file, the part past the old end is the part most likely to fail for lack of space, and writing it touches no old byte. So I write that part first. If it fails, cutting the file back to its old size with `ftruncate` restores it completely, and this works even for a file that this user may write but not read.

Only then do I overwrite the part that the old and new contents share. That destroys old bytes, so I read them into memory beforehand. The copy is never longer than the new output, because its length is the smaller of the old size and `bytes.size()`. An old file of many gigabytes therefore costs no more memory than the output that is already held. A backup file beside the target is the alternative, but it needs space on the very disk that may be full and a folder that may not be writable.

Take an old file of 4096 bytes, an output of 10000 bytes, and a disk with 4096 bytes free and blocks of that size. Today the truncation frees the old block, 8192 bytes of the new output are written, and then `ENOSPC` ends it: the file holds a cut-off output and nothing old. With the new order, the 5904 bytes past offset 4096 go first, 4096 of them fit, and `ENOSPC` follows. The file is cut back to 4096 bytes, none of which has been touched.

Now take an old file of 9000 bytes and an output of 3000. There is nothing to write past the old end, so the first 3000 bytes are saved and overwritten, and then synced. If that sync fails with `EIO`, the 3000 saved bytes go back and the other 6000 have never changed. Today all 9000 are gone at the open. This is also why the sync comes before the cut to 3000 bytes: after the cut, the old tail cannot be recovered. The cut needs a sync of its own, because today's single `fsync` covers the new length too.

The undo should write back only what was really overwritten. After a failed write, the file offset says how far the writing got, so `lseek` with `SEEK_CUR` gives the count without a new result from `WriteAll`. This is useful when a process file size limit lies below the old size: rewriting the untouched bytes past the limit would fail and make a good restoration look like a bad one.

Saving needs read access, which the present `O_WRONLY` does not give. I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file that is writable but not readable is still written as it is today. `O_CREAT` stays in both attempts, because the comment on `WriteInPlace` explains that the kernel's rules for sticky folders depend on it. If those rules refuse the first open, they refuse the second as well, and the reported errno is the same.

There remain cases where the old contents do not come back: the unreadable file whose shared part was partly overwritten, a restoring write that itself fails, which a copy-on-write file system without free space could probably cause, and a sync or close that fails once the file has its final length. I do not want silence there. The message keeps its present beginning and gains a closing remark that the old contents could not be put back. When the restoration succeeds, the message stays exactly what `FailErrno` produces now.

Signals need the same care. A Ctrl-C in the middle of an in-place write would now leave a mixture of old and new bytes, which is arguably worse than a truncated file because it can look whole. `SignalsHeld` already blocks the ending signals for a scope, so I hold them for the whole in-place write, and a pending one is delivered when the scope ends. `WriteInPlace` therefore has to stand after that class, and the comment on the class must name the second use. The cost is that a large write on a slow disk cannot be interrupted by Ctrl-C, which I accept because the write is bounded. `SIGKILL` and a power failure can still leave a mixture, and nothing in an in-place write can prevent that.

With this, `WriteAndClose` has one caller left, `WriteInto`, which never syncs. The `Sync` flag then has no purpose, so `WriteInto` can write and close by itself with the same error handling. The tolerance for `EINVAL` from `fsync` is useful in a small helper, because the in-place write needs it more than once and `ReplaceWhole` spells out the same condition today. Its behaviour there does not change.

Tests should pin down the results rather than the steps. A file with two hard links, overwritten by a longer, a shorter and an equally long output, must hold exactly the new bytes under both names, with the inode unchanged. The shorter output is the important one, since a missing cut would leave an old tail behind that `O_TRUNC` used to remove. An empty old file and an empty output are worth a case each, because the shared part then has length zero.

For the failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is the easiest way to make a write stop midway without a full disk. With an old file of 100 bytes, a limit of 4096 and an output of 5000, the call must throw and both names must still hold the old 100 bytes. An old file of 5000 bytes with an output of 4500 under the same limit covers the other branch: 4096 bytes are overwritten, the next write fails, and exactly those 4096 go back. In both cases the message should not carry the remark about the old contents.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -113,14 +114,16 @@
     return 0;
 }
 
-enum class Sync { No, Yes };
-
-// Writes and closes fd; a regular file is also synced, so that a rename after it is safe.
-int WriteAndClose(int fd, std::string_view bytes, Sync sync) {
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && sync == Sync::Yes && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+// The same from a given offset of a regular file.
+int WriteAt(int fd, std::size_t offset, std::string_view bytes) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    return WriteAll(fd, bytes);
+}
+
+// Syncs a regular file: 0, or the reason why not. A file system without sync is no failure.
+int SyncFile(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 // Any file that is not regular (a device, a FIFO, a pipe by its /proc name): opened by the
@@ -128,19 +131,9 @@
 void WriteInto(const fs::path& shown, std::string_view bytes) {
     const int fd = ::open(shown.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) FailErrno(shown, errno);
-    if (const int error = WriteAndClose(fd, bytes, Sync::No); error != 0) FailErrno(shown, error);
-}
-
-// A regular file that other names share, or another user's: truncated and written where it
-// is. Opened with O_CREAT as a shell redirect opens it, so that the kernel's rules for sticky
-// folders (fs.protected_regular: another user's file in /tmp) refuse what they refuse there.
-void WriteInPlace(const fs::path& shown, const fs::path& target, std::string_view bytes) {
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) FailErrno(shown, errno);
-    if (const int error = WriteAndClose(fd, bytes, Sync::Yes); error != 0) {
-        FailErrno(shown, error);
-    }
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) FailErrno(shown, error);
 }
 
 // The head of a temporary file's name beside target, ".NAME.tmp-", to which mkstemp adds six
@@ -206,7 +199,8 @@
 }
 
 // The ending signals held back while the temporary file is made, renamed or removed, so
-// that the handler never meets a name that is not the file's.
+// that the handler never meets a name that is not the file's; and while a file is written in
+// place, so that none of them leaves it half old and half new.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -220,6 +214,83 @@
   private:
     sigset_t m_previous{};
 };
+
+// The first `length` bytes of a file, or nothing where they cannot be read.
+std::optional<std::string> ReadHead(int fd, std::size_t length) {
+    std::string head(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, head.data() + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return head;
+}
+
+// Undoes a failed write in place: the old size, and the old bytes where `overwritten` of them
+// were replaced. False where the old contents are not back.
+bool PutBack(int fd, std::size_t oldSize, const std::optional<std::string>& oldHead,
+             std::size_t overwritten) {
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) return false;
+    if (overwritten == 0) return true;
+    if (!oldHead) return false;
+    return WriteAt(fd, 0, std::string_view(*oldHead).substr(0, overwritten)) == 0 &&
+           SyncFile(fd) == 0;
+}
+
+// A regular file that other names share, or another user's: written where it is, and given
+// its old contents back on a failure. Opened with O_CREAT as a shell redirect opens it, so
+// that the kernel's rules for sticky folders (fs.protected_regular: another user's file in
+// /tmp) refuse what they refuse there.
+void WriteInPlace(const fs::path& shown, const fs::path& target, std::string_view bytes) {
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOCTTY;
+    const SignalsHeld held;
+    int fd = ::open(target.c_str(), O_RDWR | kFlags, 0666);
+    // Writable but not readable: written all the same, without a copy of the old bytes.
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags, 0666);
+    if (fd < 0) FailErrno(shown, errno);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        FailErrno(shown, error);
+    }
+    const auto oldSize = static_cast<std::size_t>(status.st_size);
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    const bool shrinks = oldSize > bytes.size();
+    const std::optional<std::string> oldHead = ReadHead(fd, shared);
+
+    // What lies past the old end goes first: a full disk shows there, with no old byte touched.
+    int error = WriteAt(fd, shared, bytes.substr(shared));
+    std::size_t overwritten = 0;
+    if (error == 0) {
+        error = WriteAt(fd, 0, bytes.substr(0, shared));
+        // The offset tells how far a failed write came.
+        overwritten = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+    }
+    // Synced before the cut, after which the old end could not be put back.
+    if (error == 0) error = SyncFile(fd);
+    if (error == 0 && shrinks && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        error = errno;
+    }
+    bool lost = false;
+    if (error != 0) {
+        lost = !PutBack(fd, oldSize, oldHead, overwritten);
+    } else if (shrinks) {
+        error = SyncFile(fd);
+        lost = error != 0;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        lost = true;
+    }
+    if (lost) {
+        Fail(shown, "cannot be written: " + Reason(error) +
+                        "; its old contents could not be put back");
+    }
+    if (error != 0) FailErrno(shown, error);
+}
 
 // The temporary output file beside the target: locked while written (so that the next write
 // to the name can tell it from a killed run's), removed on every failure, and by the ending
@@ -325,7 +396,7 @@
     }
     // Synced but kept open, and so locked, until it has its name.
     if (error == 0) error = WriteAll(temporary.Fd(), bytes);
-    if (error == 0 && ::fsync(temporary.Fd()) != 0 && errno != EINVAL) error = errno;
+    if (error == 0) error = SyncFile(temporary.Fd());
     if (error == 0) error = temporary.RenameTo(target);
     if (error != 0) FailErrno(shown, error);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
